The TCP wire tests repeat their plumbing. The loopback address is filled in twice by hand, the 10-second wait for a raw client socket is written twice, and three tests each have their own try/catch to check the text of an exception. These copies have drifted: one try/catch passes quietly when nothing is thrown, and the listening socket in the time-out test stays open whenever that test stops early. Please remove this duplication, so that sockets are always closed and a missing exception always fails these text checks. What the tests verify about the server and the client must stay covered.

The repetition falls into three groups: preparing an IPv4 loopback socket, waiting for a raw client socket to become readable, and checking what an exception says. Each group has at least two copies that do almost the same thing. The differences between the copies are where the weaknesses lie, so I want one definition of each rather than a cosmetic tidy-up.

The socket preparation appears in the `RawSocket` constructor and again in `APeerThatNeverAnswersTimesOut`. Both create an `AF_INET` stream socket and fill a `sockaddr_in` with the family and `INADDR_LOOPBACK`. They differ in that `RawSocket` sets a port and connects, while the time-out test leaves the port at zero, binds, listens and asks the kernel which port it got. The common part is the descriptor, the address and the duty to close the descriptor.

That last duty is handled unevenly. `RawSocket` closes its descriptor in the destructor, but the time-out test calls `::close(fd)` as its last statement. A failed `ASSERT_EQ` on `bind` or `listen` returns before that statement, and so does the `FAIL()` inside the try block. An exception of another type also skips it. In all of these cases the listener stays open for the rest of the test process.

I therefore put the descriptor and the address into a small base class, `LoopbackSocket`, whose destructor closes the descriptor. `RawSocket` derives from it and only connects. A second class, `SilentListener`, derives from it and does the binding and listening. The base's constructor and destructor are protected, because a bare `LoopbackSocket` that neither connects nor listens is of no use to a test.

A free function that returns a filled `sockaddr_in` would be the smaller step, and I considered it. It removes the repeated address lines but leaves the time-out test with a plain `int fd` and a manual close, so the early-return leak would remain. Sharing the ownership solves both problems, and it costs only a few more lines than the function would.

Owning a descriptor also raises the question of copies. `RawSocket` has a destructor that closes `fd_`, yet its implicit copy constructor is still available, so a copy would close the same descriptor twice. I delete copying in the base class, which covers both derived classes. The tests construct raw sockets directly or hold them through `std::unique_ptr`, so nothing should depend on copying them.

`SilentListener` reports success through `ok()`, as `RawSocket` does. Its `ok_` is true only when `bind`, `listen` and `getsockname` all return 0. Today the result of `getsockname` is ignored, so a failure there would leave the port at 0 and the client would try to connect to port 0. The one thing I give up is that a failed `ASSERT_TRUE(peer.ok())` does not say which of the three calls failed. That seems acceptable for a setup step on loopback.

As an example, suppose the kernel picks port 40123 for the listener. Under the present lines `a.sin_port` holds that number in network order and the test passes `ntohs(a.sin_port)`, which is 40123, to `MCPClient`. Under the new lines `getsockname` writes into `address_` and `port()` returns `ntohs(address_.sin_port)`, again 40123. The time-out of 0.3 seconds and the backlog of 4 keep their values.

The wait for input is the second group. `line()` and `closed_by_peer()` both build a `pollfd` for `POLLIN` and give up when `::poll` returns 0 or less after 10000 milliseconds. I move this into a private member, `readable()`, that returns whether `poll` gave a positive result. `line()` still returns `std::nullopt` when the wait fails. `closed_by_peer()` becomes one expression that calls `recv` only after `readable()` has succeeded.

The order inside that expression matters. If a server keeps a silent connection open, `poll` returns 0 after 10 seconds, and `closed_by_peer()` must answer false without calling `recv`, which would block. The `&&` guarantees this. If the server has closed its end, `poll` returns 1, `recv` returns 0 or a negative value, and the answer is true. If a byte arrives instead, `recv` returns 1 and the answer is false. All three results match today's.

The third group is the exception text. The check for `resources/list` first uses `EXPECT_THROW` and then sends the same request again inside a try block with no `FAIL()`. If that second request returned normally, the text comparison would simply not run and the test would pass. The other two try blocks do call `FAIL()`. I replace all three with a template, `error_text<E>`, that runs an action, returns `what()` of the `E` it throws, and records a failure when nothing is thrown.

For the shutdown test, suppose the call on the closed wire returned normally. Today `FAIL()` reports it and leaves the test, so the following check that a new client cannot connect is skipped. With `error_text`, `ADD_FAILURE` reports the missing exception and the function returns an empty string. That string then differs from `CORE_CLOSED`, so the `EXPECT_EQ` fails as well and points to the line in the test. The next check still runs. An exception of another type passes through the helper uncaught, as it passes through the present catch clauses.

Merging the two `resources/list` requests means the request goes out once instead of twice. The single call now proves both that an `MCPRpcError` is thrown and that its text is exactly "MethodNotSupportedError: method not supported: resources/list". The call to `edge_relations` right after it still shows that the connection survives an error answer, so I see no behaviour of the server that loses its cover.

No new test case is needed, because the existing ones exercise every helper. The raw-socket tests go through `readable()`, the time-out test goes through `SilentListener`, and three tests use `error_text`. What the tests must keep pinning down is the exact texts and the fragment "did not answer in time", and I keep all of these as they stand. The headers already included should suffice, since the helpers use the same socket calls, `std::string` and the test framework.

@@ -24,19 +24,31 @@
 namespace zeledge::mcp {
 namespace {
 
+// A TCP socket with its IPv4 loopback address, closed when the object goes.
+class LoopbackSocket {
+ public:
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+  bool ok() const { return ok_; }
+
+ protected:
+  explicit LoopbackSocket(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    address_.sin_family = AF_INET;
+    address_.sin_port = htons(static_cast<uint16_t>(port));
+    address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  }
+  ~LoopbackSocket() { ::close(fd_); }
+  sockaddr* address() { return reinterpret_cast<sockaddr*>(&address_); }
+
+  const int fd_;
+  sockaddr_in address_{};
+  bool ok_ = false;
+};
+
 // A raw client socket for lines the MCPClient would never write.
-class RawSocket {
+class RawSocket : public LoopbackSocket {
  public:
-  explicit RawSocket(int port) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ok_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-  }
-  ~RawSocket() { ::close(fd_); }
-  bool ok() const { return ok_; }
+  explicit RawSocket(int port) : LoopbackSocket(port) { ok_ = ::connect(fd_, address(), sizeof address_) == 0; }
   bool send(const std::string& data) {
     return ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(data.size());
   }
@@ -49,8 +61,7 @@
         buf_.erase(0, nl + 1);
         return l;
       }
-      pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, 10000) <= 0) {
+      if (!readable()) {
         return std::nullopt;
       }
       char chunk[4096];
@@ -63,19 +74,43 @@
   }
   // True when the server closed its end (end of input or a reset).
   bool closed_by_peer() {
+    char c;
+    return readable() && ::recv(fd_, &c, 1, 0) <= 0;
+  }
+
+ private:
+  // Waits up to 10 seconds for bytes, the end of input or a reset.
+  bool readable() {
     pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, 10000) <= 0) {
-      return false;
-    }
-    char c;
-    return ::recv(fd_, &c, 1, 0) <= 0;
-  }
-
- private:
-  int fd_ = -1;
-  bool ok_ = false;
+    return ::poll(&p, 1, 10000) > 0;
+  }
+
   std::string buf_;
 };
+
+// A peer on a free port whose backlog accepts connections; nobody ever
+// reads or answers.
+class SilentListener : public LoopbackSocket {
+ public:
+  SilentListener() : LoopbackSocket(0) {
+    socklen_t len = sizeof address_;
+    ok_ = ::bind(fd_, address(), len) == 0 && ::listen(fd_, 4) == 0 && ::getsockname(fd_, address(), &len) == 0;
+  }
+  int port() const { return ntohs(address_.sin_port); }
+};
+
+// The text of the E that action throws. When nothing is thrown, the test
+// fails and the text is empty.
+template <typename E, typename Action>
+std::string error_text(Action action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "expected an exception, but nothing was thrown";
+  return "";
+}
 
 class TcpTest : public ::testing::Test {
  protected:
@@ -116,12 +151,8 @@
   EXPECT_TRUE(refused);
   EXPECT_EQ(refusal, "unknown tool: edge_seal");
 
-  EXPECT_THROW(client.request("resources/list"), MCPRpcError);
-  try {
-    client.request("resources/list");
-  } catch (const MCPRpcError& e) {
-    EXPECT_STREQ(e.what(), "MethodNotSupportedError: method not supported: resources/list");
-  }
+  EXPECT_EQ(error_text<MCPRpcError>([&] { client.request("resources/list"); }),
+            "MethodNotSupportedError: method not supported: resources/list");
   // An error answer leaves the connection usable.
   EXPECT_FALSE(client.call("edge_relations").second);
 }
@@ -191,12 +222,7 @@
   ASSERT_TRUE(idle.ok());
   server_->shutdown();
   EXPECT_TRUE(idle.closed_by_peer());
-  try {
-    client.call("edge_status");
-    FAIL() << "a call on a closed wire must fail";
-  } catch (const MCPConnectionError& e) {
-    EXPECT_STREQ(e.what(), CORE_CLOSED);
-  }
+  EXPECT_EQ(error_text<MCPConnectionError>([&] { client.call("edge_status"); }), CORE_CLOSED);
   EXPECT_THROW(MCPClient("127.0.0.1", server_->port(), 1.0), MCPConnectionError);
 }
 
@@ -218,22 +244,10 @@
 }
 
 TEST(TcpClientTest, APeerThatNeverAnswersTimesOut) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(fd, 4), 0);
-  socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  // The backlog accepts the connection; nobody ever reads or answers.
-  try {
-    MCPClient client("127.0.0.1", ntohs(a.sin_port), 0.3);
-    FAIL() << "initialisation must time out";
-  } catch (const MCPConnectionError& e) {
-    EXPECT_NE(std::string(e.what()).find("did not answer in time"), std::string::npos) << e.what();
-  }
-  ::close(fd);
+  SilentListener peer;
+  ASSERT_TRUE(peer.ok());
+  std::string text = error_text<MCPConnectionError>([&] { MCPClient client("127.0.0.1", peer.port(), 0.3); });
+  EXPECT_NE(text.find("did not answer in time"), std::string::npos) << text;
 }
 
 TEST(TcpServerTest, ServesIpv6LoopbackAndRefusesABadAddress) {
